When fetching a row fails partway, for example because the connection drops or a lock is not released in time, the finance record loaders tell the user that the record no longer exists, possibly because another user deleted it. The drop-down lists and the user name list silently come back shorter than they should. Both hide a database fault behind an answer that looks valid, and the user may act on it. A failed fetch should surface as a database error carrying the driver's text and the statement. Records that are really missing, and lists that are really empty, should behave as they do today.

The single-record loaders and the lists all treat a false result from `q.next()` as the end of the data. In `QSqlQuery`, false has two meanings: there are no more rows, or the driver could not fetch the next one. In the second case the driver leaves its reason in `lastError()`, and nothing here looks at it. `Sql::read` and `runForward` can only throw for what goes wrong before they return, so a failure during the later fetch goes unnoticed.

For a single record the result is a wrong statement to the user. Take `loadJournalEntry` with a `balanceId` of 7, where the row exists but the fetch fails. The present lines see false and throw `Refusal` with "该收支记录已不存在,可能已被其他用户删除!". The user is told that a colleague probably deleted an entry that is still there, and could well book it a second time. With the new lines the same call throws a plain `DbError` with the driver's text and the Select statement.

The difference between the two types matters beyond the wording. `Refusal` stands for a rule that says no and is shown as information, while a `DbError` that is not a `Refusal` is a failure and is shown as an error. A broken fetch belongs to the second group. The constructor of `DbError` that takes a `QSqlError` also recognises lock failures, so a fetch that gives up on a locked SQLite database is marked as `LockTimeout`, and that information is lost today.

For the lists the fault is quieter. Suppose the account table has three rows and the fetch of the second one fails. The present loop in `choices` simply ends, and the caller gets the blank entry keyed `BlankPickKey` plus the first account, as if that were the whole table. A user then cannot find the account he needs and has no hint why. `userNames` has the same loop and returns a shortened `QStringList`. With the new lines both throw, and the partial list is discarded.

I put the distinction in one small helper, `nextRow`. It returns true when a row was fetched, throws when `lastError()` is valid, and returns false only when the rows have really run out. It can then stand wherever `q.next()` stands now, and the loops keep their shape. Checking `lastError()` after each loop and inside each loader would also work, but it would repeat the same test six times, and the next loader somebody writes would easily miss it.

The four places that read one record also share the same opening: run the statement with `:id`, fetch, and throw the refusal text when no row comes. I fold that into `readRecord`, which returns the query standing on its row. The order of the two outcomes is then settled in one function, with the database error first and the refusal only when no error is set. The loaders keep their own column reads, because those differ per table. `loadParent` and `loadRegistration` still take the statement and the `gone` text from their callers.

For the statement I use `q.lastQuery()` instead of passing the SQL text along with the query. `QSqlQuery` keeps the text it was prepared with, so the error names the statement that broke, and `nextRow` needs just one argument. The values bound to the placeholders are not part of that text, so the error shows the Select with `:id` still in it. That is enough to identify which read failed.

A valid `lastError()` left over from earlier work would be a danger, because it would turn a normal end of data into an exception. I do not expect that here: each query object is freshly created by the read helper, and `QSqlQuery` clears the error of the previous run when it executes again. Reaching the end of a result does not set an error in the SQLite or PostgreSQL drivers. An empty list therefore still ends normally, and `choices` still returns just the blank entry when no row matches.

How often each case occurs depends on the driver. Qt's SQLite driver already steps to the first row while executing, so a failure on that row probably surfaces from the execution itself, and the loops are the more exposed part. I still treat single records the same way, because the refusal text makes a definite claim that the record is gone, and that claim should rest on an empty result alone. The cost is one look at `lastError()` when no row comes.

Callers need no change. These functions can already throw `DbError` when a statement fails to execute, and `Refusal` derives from it, so any handler that catches `DbError` also receives the new failure. The editors that fill several lists in a row probably do so under one handler. If so, opening such a window during a broken read now reports an error instead of showing incomplete boxes, which is the wanted result.

Leaving by exception before `q.finish()` is harmless. The query is a local object in each function, so its destructor releases the result when the exception unwinds the stack. On the successful path the single-record loaders still read their columns first. `readRecord` returns its local query by value, as the read helpers already do, so the position on the row is kept.

A test should pin down the unchanged answers first: a missing account id throws `Refusal` with "该帐户已不存在!", and an empty user table gives an empty list. The new behaviour needs a fetch that fails after the first row, for instance through a view over the user table whose later row raises an evaluation error. It has to be checked that the Order By does not evaluate every row during execution, because the error would then come from `runForward`. The test should expect a `DbError` that is not a `Refusal`, with a statement that is not empty.

@@ -4,7 +4,8 @@
  * supply only the statement and the refusal text. Single records go through Sql::read, which keeps
  * amounts exact, while the lists need only keys and names and use a plain forward query. Values
  * are taken by column position, so statements that share a reader must select their columns in the
- * same order.
+ * same order. Rows are fetched through nextRow, so a read that breaks off is reported as a
+ * database error, not as a missing record or a shorter list.
  */
 #include "client/data/finance/financerecords.h"
 
@@ -18,13 +19,38 @@
 
 namespace {
 
+// Moves to the next row; false only when there are no more rows. QSqlQuery::next also returns false
+// when the driver fails to fetch a row (connection lost, lock not released in time), and that case
+// throws DbError here with the driver's text and the statement.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(error, q.lastQuery());
+    return false;
+}
+
+// Reads the one record whose key is bound to :id and returns the query standing on its row. The
+// refusal text claims that the record is gone, so it is used only when the read itself succeeded
+// and found nothing.
+QSqlQuery readRecord(const QSqlDatabase &db, const QString &sql, int id, const QString &gone)
+{
+    QSqlQuery q = Sql::read(db, sql, {{u":id"_s, id}});
+    if (!nextRow(q))
+        throw Refusal(gone);
+    return q;
+}
+
 // The statement must select the key first and the text second, and its Order By sets the order of
-// the list. Without matching rows the result still holds the blank entry.
+// the list. Without matching rows the result still holds the blank entry. When a row cannot be
+// fetched, the entries read so far are discarded and the error is thrown.
 QList<PickEntry> choices(const QSqlDatabase &db, const QString &sql, const QVariantMap &values = {})
 {
     QList<PickEntry> entries{{BlankPickKey, u"   "_s}};
     QSqlQuery q = runForward(db, sql, values);
-    while (q.next())
+    while (nextRow(q))
         entries.append({q.value(0).toInt(), q.value(1).toString()});
     return entries;
 }
@@ -34,9 +60,7 @@
 // inserted in the middle shifts every index after it.
 StoredParent loadParent(const QSqlDatabase &db, const QString &sql, int id, const QString &gone)
 {
-    QSqlQuery q = Sql::read(db, sql, {{u":id"_s, id}});
-    if (!q.next())
-        throw Refusal(gone);
+    QSqlQuery q = readRecord(db, sql, id, gone);
     StoredParent stored;
     ParentRecord &r = stored.record;
     r.happenDate = Sql::toDate(q.value(0));
@@ -60,9 +84,7 @@
 // Both statements must deliver parent, date, account, amount, person and remark in this order.
 Registration loadRegistration(const QSqlDatabase &db, const QString &sql, int regId, const QString &gone)
 {
-    QSqlQuery q = Sql::read(db, sql, {{u":id"_s, regId}});
-    if (!q.next())
-        throw Refusal(gone);
+    QSqlQuery q = readRecord(db, sql, regId, gone);
     Registration r;
     r.parentId = q.value(0).toInt();
     r.regDate = Sql::toDate(q.value(1));
@@ -78,10 +100,9 @@
 
 AccountRecord loadAccount(const QSqlDatabase &db, int accountId)
 {
-    QSqlQuery q = Sql::read(db, u"Select AccountName, Account, CardID, AccountOwner, BankName, MoneyType, DepositType, "
-                                 "StartDate, Money, Remark From Account Where AccountID = :id"_s, {{u":id"_s, accountId}});
-    if (!q.next())
-        throw Refusal(u"该帐户已不存在!"_s);
+    QSqlQuery q = readRecord(db, u"Select AccountName, Account, CardID, AccountOwner, BankName, MoneyType, DepositType, "
+                                  "StartDate, Money, Remark From Account Where AccountID = :id"_s,
+                             accountId, u"该帐户已不存在!"_s);
     AccountRecord a;
     a.accountName = q.value(0).toString();
     a.account = q.value(1).toString();
@@ -100,10 +121,9 @@
 
 JournalEntry loadJournalEntry(const QSqlDatabase &db, int balanceId)
 {
-    QSqlQuery q = Sql::read(db, u"Select BalanceDate, Type, BalanceTypeID, Money, AccountID, Title, Owner, Remark, OperType, "
-                                 "PriKey From Balance Where BalanceID = :id"_s, {{u":id"_s, balanceId}});
-    if (!q.next())
-        throw Refusal(u"该收支记录已不存在,可能已被其他用户删除!"_s);
+    QSqlQuery q = readRecord(db, u"Select BalanceDate, Type, BalanceTypeID, Money, AccountID, Title, Owner, Remark, OperType, "
+                                  "PriKey From Balance Where BalanceID = :id"_s,
+                             balanceId, u"该收支记录已不存在,可能已被其他用户删除!"_s);
     JournalEntry e;
     e.date = Sql::toDate(q.value(0));
     // Everything but 1 counts as an expense, the same rule by which the journal signs its amounts.
@@ -176,10 +196,11 @@
 QStringList userNames(const QSqlDatabase &db)
 {
     // Unlike the pick lists, this one has no blank first entry and is empty when there are no
-    // users.
+    // users. Like them, it throws when a row cannot be fetched instead of returning the names read
+    // so far.
     QStringList names;
     QSqlQuery q = runForward(db, u"Select UserName From UserInfo Order By UserID"_s);
-    while (q.next())
+    while (nextRow(q))
         names << q.value(0).toString();
     return names;
 }
